The SmtpClient tests provoke failures of three kinds: a refused login, a protocol error and a network error. A caller also has to tell apart an untrusted certificate, a server without a usable login mechanism, a refused DATA command and a wait that was cancelled, and those four go untested. The existing failure tests are uneven too, because only the wrong-password test looks at the reply code. Please cover the four missing kinds against the peer servers, and have every failure test check the kind, the code and whether a server reply came along, so that mixed-up failures are caught.

The SMTP client reports trouble through SmtpError, and the transport above it turns the `failure` field into the error the user reads. SmtpFailure has seven values. The tests that expect a failure today compare against three of them: `login_refused` for a wrong password, `protocol` for plaintext queued behind the STARTTLS go-ahead, and `network` for a dropped connection and for a server that never speaks. The values `certificate`, `missing_extension`, `reply` and `cancelled` have no test of their own here, although a user needs quite different advice for each.

The second weakness is in what the existing tests compare. The wrong-password test checks `e.code` against 535, but the other three check `e.failure` alone. The error header says that the code is 0 unless the failure is `reply` or `login_refused`, and that the whole reply comes with those two kinds. Nothing in the present checks would notice a network error that carried a leftover 354 from the DATA step.

The cause is mostly the shape of the code. Each failure test repeats a try block, a FAIL() and a catch clause, and each catch clause checks whatever its author thought of. Four more tests in that style would add four more chances to leave a field out. So I want one helper, `expect_failure`, which takes the step as a callable, the expected kind and an expected code that defaults to 0.

Inside the helper I compare `e.failure` and `e.code`, and I require `e.reply.lines` to be empty exactly when the expected code is 0. I do not compare `e.reply.code`, because the SmtpError constructor fills `code` from that same field and the comparison could never fail. Whether the lines are there is independent information, and it is what the transport needs in order to quote the server.

EXPECT_THROW is the obvious GoogleTest alternative, but it checks only the exception's type, and every failure here has the same type. The helper also needs ADD_FAILURE() where the tests use FAIL(). FAIL() returns from the function it stands in, which would now be the helper and not the test, so it would promise an abort that does not happen. With a non-fatal failure, a loop over both security modes still tries the second mode when the first one wrongly connects.

Two inputs show the difference. For the password "wrong", the present lines accept `login_refused` with 535, and the new ones accept the same values but also insist that the reply has at least one line. For the 8,388,608-byte content that the server drops, the present lines accept any SmtpError of kind `network`. If the client ever reported that error with code 354, they would still pass, while the new check would fail because it expects 0.

For the certificate case, the peers' header already creates a second CA that the test process does not trust, and FaultServer accepts a certificate and key to use in place of the usual ones. I run that server once with TLS from the first byte and once with STARTTLS, because the handshake starts at a different point of connect() in each mode. In both modes connect() has to fail with `certificate` and code 0. A plain `network` result would send the user off to check the cable when the server's identity is the problem.

For a missing login mechanism, the fault server announces XOAUTH2 alone. The client's header promises AUTH PLAIN or else AUTH LOGIN, and `missing_extension` when neither is usable. The connection itself is fine, so connect() stays outside the checked step and only login() may fail. This relies on the peer announcing the listed names as they stand, which it probably does, since the other tests choose PLAIN the same way.

For a refused DATA command, the script answers DATA with "554 no valid recipients". According to the client's header, anything but 354 throws `reply` with the server's code, so the helper gets 554, and the lines of the reply must be there as well. This is the counterpart of the wrong-password test: a permanent answer from the server that must not be mistaken for a login problem or a broken connection.

The cancelled wait needs most care. The script answers DATA with 354 and then stalls, so data() has sent its content and waits for a reply that never comes. A second thread requests a stop after 200 ms. If the machine is so slow that the request arrives before the wait begins, the wait still has to end with `cancelled`, so the test does not depend on that timing.

I also bound the time in that test by ten seconds, as the time-out test does. The client is built with its defaults, which are 25 seconds for ordinary reads and 600 seconds for the reply to the content. Ending in under ten seconds therefore shows that the stop request ended the wait and neither time-out did. I use std::jthread because it joins in its destructor even when something throws, and because it is declared after the std::stop_source it refers to, it is gone before that object is.

Three tests now need the same four calls before data() is the next step: connect, login, mail_from and rcpt_to. I move them into `open_envelope`, with the arguments that the dropped-content test uses today. The scripts stay in the tests themselves, because the reply to DATA is the point of each one and a reader should find it beside the expectation.

Certain things must survive the conversion. The large content stays, since a short one could fit into the socket buffers before the drop is noticed, and so does the comment explaining it. The time-out test still measures from just before connect() and keeps its limit of ten seconds. The plaintext test still wraps only connect(), because the error has to come before any password could be sent.

Taken together, the tests then pin down one result for each of the seven kinds: code 535 for the refused login, 554 for the refused DATA command and 0 for the other five. The client needs no change for this, because each expectation follows from what its headers already promise. The file needs `<stop_token>` and `<thread>`, and its opening comment should say that the tests compare the kind, the code and the reply, since that is now true of each failure.

@@ -1,8 +1,8 @@
 /*
  * Runs SmtpClient against real peer processes: SmtpServer accepts mail and keeps it in a spool,
  * while FaultServer replies from a script. A full session goes through connect, login, mail_from,
- * rcpt_to, data and close. The tests compare the replies, or the failure carried by SmtpError, and
- * in some cases what the peer logged.
+ * rcpt_to, data and close. The tests compare the replies, or the kind, code and reply carried by
+ * SmtpError, and in some cases what the peer logged.
  */
 #include "providers/smtp_client.h"
 #include "providers/smtp_error.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace tellvane {
 namespace {
@@ -42,6 +44,28 @@
     ".\r\n"
     "..dwie kropki\r\n"
     ".kropka\r\n";
+
+// Runs a step that has to fail and checks all that a caller judges the failure by: its kind, and
+// the server's code and reply, which are there only when the server's answer is the failure.
+template <typename Step>
+void expect_failure(Step step, SmtpFailure failure, int code = 0) {
+    try {
+        step();
+        ADD_FAILURE() << "the step succeeded";
+    } catch (const SmtpError& e) {
+        EXPECT_EQ(e.failure, failure) << e.what();
+        EXPECT_EQ(e.code, code) << e.what();
+        EXPECT_EQ(e.reply.lines.empty(), code == 0) << e.what();
+    }
+}
+
+// Takes a client of a FaultServer as far as the envelope, so that data() is the next step.
+void open_envelope(SmtpClient& client, int port) {
+    client.connect("127.0.0.1", port, SmtpSecurity::implicit_tls);
+    client.login("user", "password");
+    client.mail_from("nadawca@firma.test");
+    client.rcpt_to("odbiorca@example.test");
+}
 
 // One session to try; `used` is the line the server's event log must hold for the login mechanism
 // the client picked.
@@ -94,14 +118,17 @@
     SmtpServer server("tls");
     SmtpClient client;
     client.connect("127.0.0.1", server.port(), SmtpSecurity::implicit_tls);
-    try {
-        client.login(SmtpServer::USER, "wrong");
-        FAIL() << "login accepted";
-    } catch (const SmtpError& e) {
-        EXPECT_EQ(e.failure, SmtpFailure::login_refused);
-        // The server's reply code has to reach the caller along with the kind of failure.
-        EXPECT_EQ(e.code, 535);
-    }
+    // The server's reply code has to reach the caller along with the kind of failure.
+    expect_failure([&] { client.login(SmtpServer::USER, "wrong"); }, SmtpFailure::login_refused,
+                   535);
+}
+
+TEST_F(SmtpClientTest, NoUsableLoginMechanismIsAMissingExtension) {
+    // The only mechanism on offer is one that the client does not implement.
+    FaultServer server({{"tls", "implicit"}, {"auth", QJsonArray{"XOAUTH2"}}});
+    SmtpClient client;
+    client.connect("127.0.0.1", server.port(), SmtpSecurity::implicit_tls);
+    expect_failure([&] { client.login("user", "password"); }, SmtpFailure::missing_extension);
 }
 
 // A reply smuggled in the same packet as the STARTTLS go-ahead would be read as if it had come
@@ -111,14 +138,10 @@
                         {"auth", QJsonArray{"PLAIN"}},
                         {"replies", QJsonObject{{"STARTTLS", "220 go ahead\n250 injected"}}}});
     SmtpClient client;
-    try {
-        // The upgrade to TLS happens inside connect(), so the error must come from this call,
-        // before any login could send a password.
-        client.connect("127.0.0.1", server.port(), SmtpSecurity::starttls);
-        FAIL() << "connected";
-    } catch (const SmtpError& e) {
-        EXPECT_EQ(e.failure, SmtpFailure::protocol) << e.what();
-    }
+    // The upgrade to TLS happens inside connect(), so the error must come from this call, before
+    // any login could send a password.
+    expect_failure([&] { client.connect("127.0.0.1", server.port(), SmtpSecurity::starttls); },
+                   SmtpFailure::protocol);
 }
 
 TEST_F(SmtpClientTest, NamesTheHostInSniButNeverAnAddress) {
@@ -134,6 +157,21 @@
     }
 }
 
+// The user needs other advice for a server that cannot prove its identity than for a network
+// that does not work, so the two must not look alike.
+TEST_F(SmtpClientTest, CertificateFromAnUnknownCaIsItsOwnFailure) {
+    const auto& certs = TestCertificates::get();
+    for (const auto security : {SmtpSecurity::implicit_tls, SmtpSecurity::starttls}) {
+        const char* tls = security == SmtpSecurity::starttls ? "starttls" : "implicit";
+        SCOPED_TRACE(tls);
+        FaultServer server({{"tls", tls}, {"auth", QJsonArray{"PLAIN"}}},
+                           certs.stranger("server.pem"), certs.stranger("server.key"));
+        SmtpClient client;
+        expect_failure([&] { client.connect("127.0.0.1", server.port(), security); },
+                       SmtpFailure::certificate);
+    }
+}
+
 // Writing into a connection the server has dropped must be an error, not a SIGPIPE that ends
 // the whole program.
 TEST_F(SmtpClientTest, ServerDroppingTheContentMidwayIsAnError) {
@@ -143,19 +181,11 @@
                         {"auth", QJsonArray{"PLAIN"}},
                         {"replies", QJsonObject{{"DATA", QJsonArray{"354 go ahead", "!close"}}}}});
     SmtpClient client;
-    client.connect("127.0.0.1", server.port(), SmtpSecurity::implicit_tls);
-    client.login("user", "password");
-    client.mail_from("nadawca@firma.test");
-    client.rcpt_to("odbiorca@example.test");
+    open_envelope(client, server.port());
     // A short message could fit into the socket buffers before the drop is noticed. 8 << 20 is
     // 8,388,608 bytes, enough to keep the client writing.
     const std::string large(8 << 20, 'x');
-    try {
-        client.data(large);
-        FAIL() << "the content was accepted";
-    } catch (const SmtpError& e) {
-        EXPECT_EQ(e.failure, SmtpFailure::network) << e.what();
-    }
+    expect_failure([&] { client.data(large); }, SmtpFailure::network);
 }
 
 TEST_F(SmtpClientTest, TimeOutCoversTheGreetingAndTheHandshake) {
@@ -165,17 +195,41 @@
         FaultServer server({{"tls", "plain"}, {"replies", QJsonObject{{"GREETING", "!stall"}}}});
         SmtpClient client(milliseconds(300));
         const auto start = steady_clock::now();
-        try {
-            client.connect("127.0.0.1", server.port(), security);
-            FAIL() << "connected";
-        } catch (const SmtpError& e) {
-            EXPECT_EQ(e.failure, SmtpFailure::network) << e.what();
-        }
+        expect_failure([&] { client.connect("127.0.0.1", server.port(), security); },
+                       SmtpFailure::network);
         // The limit is 300 ms; ten seconds leaves room for a slow machine and still proves that
         // the wait ends.
         EXPECT_LT(steady_clock::now() - start, seconds(10));
     }
 }
 
+TEST_F(SmtpClientTest, RefusedDataCommandCarriesTheServersReply) {
+    FaultServer server({{"tls", "implicit"},
+                        {"auth", QJsonArray{"PLAIN"}},
+                        {"replies", QJsonObject{{"DATA", "554 no valid recipients"}}}});
+    SmtpClient client;
+    open_envelope(client, server.port());
+    expect_failure([&] { client.data(MESSAGE); }, SmtpFailure::reply, 554);
+}
+
+// The reply to the content may take minutes, and a program that is closing cannot wait for it.
+TEST_F(SmtpClientTest, StopRequestEndsTheWaitForTheReplyToTheContent) {
+    using namespace std::chrono;
+    FaultServer server({{"tls", "implicit"},
+                        {"auth", QJsonArray{"PLAIN"}},
+                        {"replies", QJsonObject{{"DATA", QJsonArray{"354 go ahead", "!stall"}}}}});
+    SmtpClient client;
+    open_envelope(client, server.port());
+    std::stop_source stop;
+    const auto start = steady_clock::now();
+    const std::jthread closing([&stop] {
+        std::this_thread::sleep_for(milliseconds(200));
+        stop.request_stop();
+    });
+    expect_failure([&] { client.data(MESSAGE, stop.get_token()); }, SmtpFailure::cancelled);
+    // Well below the client's default time-outs, so it was the stop request that ended the wait.
+    EXPECT_LT(steady_clock::now() - start, seconds(10));
+}
+
 }  // namespace
 }  // namespace tellvane
